In the push thread, the rules for reading a notify are tangled with the signals it raises. `onMessage` compares the kind in a chain of tests. `handleNoti` and `handleSync` each split the body, count the fields and check the target for themselves, and the two alert handlers repeat the same toast step. Adding or changing a kind therefore means re-deriving those rules in several places. Please separate reading a notify from acting on it, with each rule stated once. Signals, their order, the warning texts and the accepted input must stay exactly as they are.

`onMessage` turns the kind into a `QString` and then runs a lambda against "HIST", "NOTI", "SYNC", "ALERT" and "ALERT_N_STOP" in an if/else chain. A kind that matches none of them falls off the end of the chain without a word, so the decision to ignore it is only implied. Outside the header's class comment, the set of known kinds exists nowhere except in the shape of that chain.

The bodies have the same problem one level down. `handleNoti` splits on a blank, requires three fields, warns if the count is wrong, and then checks field 1 with `isOurTarget`. `handleSync` does the same with a count of two and a different warning. After that, both go on working with raw positions such as `fields.at(0)` and `fields.at(2)`, so a reader has to remember what each index means while also following which signal goes out.

I want two steps. The first reads text into a small typed value and emits nothing. The second looks at that value and emits. The handlers are public members and the session's client enters through `onMessage`, so their signatures stay. Everything new can be local to this source file, in its unnamed namespace, and the class declaration is untouched.

For the kind, I use an enumeration plus a table that pairs each word with its value. `readKind` walks the table and returns `Unknown` when nothing matches. `onMessage` then becomes a switch with an explicit `Unknown` case that does nothing. Leaving out a `default` label is deliberate: if somebody adds a kind to the enumeration and forgets to act on it, a compiler that checks switches over enumerations can point at the gap.

The comparison must remain a comparison of the whole word without regard to letter case. "ALERT" is a prefix of "ALERT_N_STOP", so a prefix test would make the result depend on the order of the table. With whole-word equality the order is irrelevant. `isWord` holds that one comparison, and `isOurTarget` uses it as well for "PCW" and "all", because it is the same rule there.

For the bodies, a plain boolean from the reader is not enough. A wrong field count logs a warning, a notify for another client is dropped silently, and a "SYNC" with an unknown first field logs a different warning. I therefore give the readers a `BodyState` with four values: `Accepted`, `WrongFieldCount`, `OtherTarget` and `UnknownWord`. `std::optional` would collapse the three refusals into one and lose the distinction the handlers need. Logging inside the readers would bring back the mixture I am trying to remove.

The order of the checks is observable and has to survive. The count is checked before the target, so a "NOTI" body of "42 other" warns about its parameter even though it is not addressed to this client. The target is checked before the sync word, so "X other" on a "SYNC" is dropped in silence. `splitBody` does the count and then the target, and `readSync` looks at the first field only once the target has been accepted. That gives the same precedence.

Take a "SYNC" with the body "F all". Today it splits into "F" and "all", the count of two is right, the target matches, the comparison with "H" fails, the one with "F" succeeds, and `requestSync(true)` is emitted. In the new form `readSync` returns `Accepted` with `fullScan` set to true, and the handler emits `requestSync(true)`. With "X pcw" the present code reaches the last else and warns "TavoOn invalid sync parameter"; the new code returns `UnknownWord` and logs that same text.

Now take a "NOTI" with the body "42  PCW x", where two blanks follow the id. The split yields four fields, "42", an empty one, "PCW" and "x", so today the handler warns "TavoOn invalid parameter(Noti)" and returns. `splitBody` uses the same split, which keeps empty fields, so the result is `WrongFieldCount` and the same warning. It is tempting to skip empty parts while rewriting this, but that would accept input that is refused today, and it does not belong in a restructuring.

The check against "LastNotiId" stays in `handleNoti` and does not move into the reader. It depends on stored settings, not on the text of the notify, and it decides whether to act on a notice that was read correctly. Keeping it there also means the setting is still looked up only for an accepted notice, as happens now. `readNotice` just supplies `id` and `url` by name.

The alert kinds have no fields and no target, so they need no reader beyond `decodeAlert`, which is a public static function that the tests call directly. I leave it alone. The only repetition is that `handleAlertAndStop` decodes and shows the toast by the same statement as `handleAlert`. Calling `handleAlert` first and then emitting `requestUnSync(false)` keeps the toast ahead of the unsync request and leaves one place that shows an alert.

The "HIST" branch keeps its body as it is: `sync()` on each notify, and the window timer started only when it is not already active. I considered giving it a handler of its own for symmetry, but that would need a new member in the class declaration for no gain. In the switch it is simply the first case, followed by a `break`.

Threading does not change. The readers are free functions that work only on their arguments and on a constant table, so they hold no state, and the handlers still emit from whichever thread calls them, which for a live session is the push thread. The comment at the top of the file says that the handle* methods check field counts and the target themselves. That stops being true, so it has to describe the two steps instead. Since the new code passes a `QStringList` between functions, I also include its header directly.

Tests should pin what must not move, through the public handlers and their signals. Useful cases are a lower-case kind, an unknown kind that emits nothing, "NOTI" bodies with two and four fields, a foreign target, and a notice whose id equals the stored one. For "SYNC", they are "H", "F" and an unknown word, each with an accepted target, plus the unknown word with a foreign target, which must stay silent. For "ALERT_N_STOP", the toast must come before the unsync request.

@@ -2,10 +2,10 @@
  * Runs one push session on its own thread. The constructor moves the object and its three timers
  * onto that thread, and run() builds the session, connects, sends the login and sits in the event
  * loop until quitLoop ends it; then it tears everything down on that same thread. The session's
- * client calls the on* methods on the push thread. onMessage sorts each notify by its kind,
- * ignoring letter case, and the handle* methods check field counts and the target before they
- * emit. The connection fields must be filled before start(), because run() reads them without a
- * lock.
+ * client calls the on* methods on the push thread. A notify is handled in two steps: readKind,
+ * readNotice and readSync turn its text into typed values and emit nothing; onMessage and the
+ * handle* methods then emit what those values ask for. The connection fields must be filled before
+ * start(), because run() reads them without a lock.
  */
 #include "control/synctavoonthread.h"
 
@@ -21,9 +21,63 @@
 #include "platform/threadsignalstack.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The kinds of notify this client acts on. Any other kind is read as Unknown and ignored.
+enum class NotifyKind {
+    History,        // the disk has new history
+    Notice,         // a notice to show
+    Sync,           // a request for a sync pass
+    Alert,          // a toast
+    AlertAndStop,   // a toast, then an unsync
+    Unknown
+};
+
+struct KindWord
+{
+    const char *word;
+    NotifyKind kind;
+};
+
+// The word that names each kind in a notify.
+constexpr KindWord kindWords[] = {
+    {"HIST", NotifyKind::History},
+    {"NOTI", NotifyKind::Notice},
+    {"SYNC", NotifyKind::Sync},
+    {"ALERT", NotifyKind::Alert},
+    {"ALERT_N_STOP", NotifyKind::AlertAndStop},
+};
+
+// What reading a notify's body came to. The other members of a body mean something only when it
+// is Accepted.
+enum class BodyState {
+    Accepted,
+    WrongFieldCount,
+    OtherTarget,   // the right number of fields, but meant for another client
+    UnknownWord    // the first field is none of the words its kind allows
+};
+
+struct NoticeBody
+{
+    BodyState state = BodyState::WrongFieldCount;
+    QString id;
+    QString url;
+};
+
+struct SyncBody
+{
+    BodyState state = BodyState::WrongFieldCount;
+    bool fullScan = false;
+};
+
+// Compares the whole text, so "ALERT_N_STOP" is not taken for "ALERT"; letter case is ignored.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 // The login session's cookie that makes part of this PC's push user id.
 QString sessionCookieValue()
@@ -37,8 +91,7 @@
 {
     // A notice is for this client only when its target is "PCW" or "all" in any letter case: "pcw"
     // matches, "PC" does not.
-    return target.compare(QLatin1String("PCW"), Qt::CaseInsensitive) == 0
-           || target.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    return isWord(target, "PCW") || isWord(target, "all");
 }
 
 std::string eightBit(const QString &text)
@@ -46,6 +99,56 @@
     // Encodes as UTF-8, so non-ASCII characters in the server, ids or channel reach the session as
     // multi-byte sequences.
     return text.toUtf8().toStdString();
+}
+
+NotifyKind readKind(const QString &text)
+{
+    for (const KindWord &entry : kindWords) {
+        if (isWord(text, entry.word))
+            return entry.kind;
+    }
+    return NotifyKind::Unknown;
+}
+
+// Splits a body whose second field is the target; fieldCount is at least 2. The count is checked
+// first, so a body with a wrong count is reported as such whatever its target is.
+BodyState splitBody(const QString &text, int fieldCount, QStringList &fields)
+{
+    // Split on single blanks: two blanks in a row make an empty field and the count no longer
+    // matches.
+    fields = text.split(QLatin1Char(' '));
+    if (fields.size() != fieldCount)
+        return BodyState::WrongFieldCount;
+    return isOurTarget(fields.at(1)) ? BodyState::Accepted : BodyState::OtherTarget;
+}
+
+// Id, target and URL: "42 PCW x" is accepted with the id "42" and the URL "x".
+NoticeBody readNotice(const QString &text)
+{
+    NoticeBody notice;
+    QStringList fields;
+    notice.state = splitBody(text, 3, fields);
+    if (notice.state == BodyState::Accepted) {
+        notice.id = fields.at(0);
+        notice.url = fields.at(2);
+    }
+    return notice;
+}
+
+// Word and target. "H" asks for a pass without a full scan and "F" for one with it: "F all" is
+// accepted with fullScan set.
+SyncBody readSync(const QString &text)
+{
+    SyncBody request;
+    QStringList fields;
+    request.state = splitBody(text, 2, fields);
+    if (request.state != BodyState::Accepted)
+        return request;
+    if (isWord(fields.at(0), "F"))
+        request.fullScan = true;
+    else if (!isWord(fields.at(0), "H"))
+        request.state = BodyState::UnknownWord;
+    return request;
 }
 
 } // namespace
@@ -240,63 +343,64 @@
 void SyncTavoOnThread::onMessage(const QByteArray &source, const QByteArray &kind, const QByteArray &text)
 {
     qDebug("TavoOn msg %s %s %s", masked(source).constData(), kind.constData(), text.constData());
-    const QString kindText = QString::fromUtf8(kind);
     const QString body = QString::fromUtf8(text);
-    const auto is = [&kindText](const char *word) {
-        return kindText.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (is("HIST")) {
+    switch (readKind(QString::fromUtf8(kind))) {
+    case NotifyKind::History:
         Q_EMIT sync();
         // Only the first HIST of a burst starts the window. With the default window, HISTs at 0 s,
         // 3 s and 8 s give three sync signals and one notify at 10 s.
         if (!syncTimer->isActive())
             syncTimer->start(historyWindowMs);
-    } else if (is("NOTI")) {
+        break;
+    case NotifyKind::Notice:
         handleNoti(body);
-    } else if (is("SYNC")) {
+        break;
+    case NotifyKind::Sync:
         handleSync(body);
-    } else if (is("ALERT")) {
+        break;
+    case NotifyKind::Alert:
         handleAlert(body);
-    } else if (is("ALERT_N_STOP")) {
+        break;
+    case NotifyKind::AlertAndStop:
         handleAlertAndStop(body);
+        break;
+    case NotifyKind::Unknown:
+        break;
     }
 }
 
 void SyncTavoOnThread::handleNoti(const QString &text)
 {
-    // Split on single blanks into id, target and URL: "42 PCW x" passes, but two blanks in a row
-    // make an empty field and the count no longer matches.
-    const QStringList fields = text.split(QLatin1Char(' '));
-    if (fields.size() != 3) {
+    const NoticeBody notice = readNotice(text);
+    if (notice.state == BodyState::WrongFieldCount) {
         qWarning("TavoOn invalid parameter(Noti)");
         return;
     }
-    if (!isOurTarget(fields.at(1)))
+    if (notice.state != BodyState::Accepted)
         return;
     const QString lastId = ConfigStore::instance()->value(QStringLiteral("LastNotiId"));
     // A notice whose id equals the stored "LastNotiId" is not shown again.
-    if (lastId.compare(fields.at(0), Qt::CaseInsensitive) == 0)
-        return;
-    Q_EMIT showNotification(fields.at(0), fields.at(2));
+    if (lastId.compare(notice.id, Qt::CaseInsensitive) == 0)
+        return;
+    Q_EMIT showNotification(notice.id, notice.url);
 }
 
 void SyncTavoOnThread::handleSync(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(' '));
-    if (fields.size() != 2) {
+    const SyncBody request = readSync(text);
+    switch (request.state) {
+    case BodyState::Accepted:
+        Q_EMIT requestSync(request.fullScan);
+        break;
+    case BodyState::WrongFieldCount:
         qWarning("TavoOn invalid parameter(Sync)");
-        return;
-    }
-    if (!isOurTarget(fields.at(1)))
-        return;
-    // "H" asks for a pass without a full scan and "F" for one with it: "F all" gives
-    // requestSync(true).
-    if (fields.at(0).compare(QLatin1String("H"), Qt::CaseInsensitive) == 0)
-        Q_EMIT requestSync(false);
-    else if (fields.at(0).compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
-        Q_EMIT requestSync(true);
-    else
+        break;
+    case BodyState::UnknownWord:
         qWarning("TavoOn invalid sync parameter");
+        break;
+    case BodyState::OtherTarget:
+        break;
+    }
 }
 
 QString SyncTavoOnThread::decodeAlert(const QString &text)
@@ -317,6 +421,6 @@
 // anything from the sync folder.
 void SyncTavoOnThread::handleAlertAndStop(const QString &text)
 {
-    Q_EMIT showCustomToast(decodeAlert(text));
+    handleAlert(text);
     Q_EMIT requestUnSync(false);
 }
